The import tests should pin down more firmly that an import which does not go through leaves the project alone. For a Nei, and for a file refused before the question, they check only how many steps the history holds, not where it stands. The refusal test does not look at the project's changed mark either. A file dialog that the user cancels should be tested too, for the map, centre line and vertical alignment imports: no message box comes, and the project, its changed mark and the history stay as they were. Otherwise a regression there could pass unnoticed.

The Nei part of the main test takes `Bytes()` and `P().IsDirty()` before the import and compares both afterwards, together with `Historie().Size()` against 1. The refusal loop does less: it compares `Bytes()` and the history size, and never asks about the changed mark. Both loops want to say the same thing, namely that nothing happened to the project, but each spells it out by hand and the two lists have already drifted apart.

The history check is also weaker than it looks. `History::Size()` counts the stored commands, while `Position()` counts the done ones, so an undo moves the position and leaves the size alone. Suppose an import that ends in Nei wrongly steps the history back once. The size is still 1, the position goes from 1 to 0, and if the undone command changes no project data, the bytes match as well. The present lines accept that outcome. Comparing the position with the value taken before the import gives 0 against 1, and the test fails as it should.

The refusal loop has a similar hole. If refusing `dwg` under `&Kart...` marked a clean project as changed, the bytes would be equal, the size would be 1 and the single box would carry the right text, so all the present expectations would hold. The user would still be asked to save a project that nobody touched. With the changed mark taken beforehand as false and found true afterwards, the new comparison reports it.

I could add the missing lines to each loop, but a third case needs the same four comparisons, and copying them is how the lists came to differ. So I put a small `Tilstand` in the fixture, with `NaaTilstand` to take it and `ForventSom` to compare against it. The bytes are still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole projects would print both of them on a failure. A failure inside the helper points at the helper's own line, but the `SCOPED_TRACE` in the new loop names the import, and the existing loops should do the same, so the failing case can still be told.

The history size is now compared with its value before the import instead of the literal 1. That is no looser as long as `Programmet` leaves exactly one step behind. It probably asserts this itself, since the old expectation of 1 depended on it, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before any state is taken.

The cancelled dialog is the remaining way for an import to stop before it changes anything. `Velg` with an empty path already cancels, but a test built on it would also pass if the menu item opened no dialog at all, because then no box comes and nothing changes either. I therefore install a runner that counts the dialogs and rejects each one, and expect a count of 1. The runner refers to a local counter, which is safe as long as no dialog runs after the test body; the fixture's `TearDown` clears the runner before it destroys the application.

I limit this case to `&Kart...`, `&Horisontalkurvatur...` and `&Vertikalkurvatur...`. The refusal test shows that these three look at the picked file before asking, so the file dialog must come before the question, and cancelling it must give no box. The other imports probably work in the same order, but I would want to check that before making a test depend on it. The sample is the right project here, because the imports have something to replace in it, so a question asked too early would show up.

Only test code changes, so the program behaves as before. The new expectations should hold today: a Nei and a refusal are meant to stop before any work is done, and a cancelled dialog gives the import no file to read. What the tests then pin down is one rule for all three endings: same bytes, same changed mark, same number of steps and same position. For the cancelled dialog they also require that it was opened exactly once and that no message box followed.

@@ -45,6 +45,22 @@
         return mappe_ / navn;
     }
     void Import(const char* punkt) { FilImport(punkt); }
+    // What an import that does not go through leaves as it was: the project, its
+    // changed mark, and the history with the place where it stands.
+    struct Tilstand {
+        std::string bytes;
+        bool endret;
+        std::size_t steg;
+        std::size_t posisjon;
+    };
+    Tilstand NaaTilstand() { return {Bytes(), P().IsDirty(), Historie().Size(), Historie().Position()}; }
+    void ForventSom(const Tilstand& foer) {
+        // Not EXPECT_EQ: a failure would print the whole project twice.
+        EXPECT_TRUE(Bytes() == foer.bytes);
+        EXPECT_EQ(P().IsDirty(), foer.endret);
+        EXPECT_EQ(Historie().Size(), foer.steg);
+        EXPECT_EQ(Historie().Position(), foer.posisjon);
+    }
     // The program started anew on `ini` and a new empty project, or on the sample.
     void Programmet(bool eksempel, const std::string& ini = "[Alternativer]\nAutoAdmInfo=0\n") {
         app_.reset();
@@ -130,8 +146,7 @@
         SCOPED_TRACE(t.navn);
         // Over the sample: asked, and Enter (Nei) changes nothing.
         ASSERT_NO_FATAL_FAILURE(Programmet(true));
-        const std::string foer = Bytes();
-        const bool endret = P().IsDirty();
+        const Tilstand foer = NaaTilstand();
         bokser.Clear();
         t.importer();
         Vent();
@@ -141,9 +156,7 @@
         EXPECT_NE(spoersmaal.text.find("kan ikke angres"), std::string::npos) << spoersmaal.text;
         EXPECT_EQ(spoersmaal.flags & platform::MB_TYPEMASK, unsigned(platform::MB_YESNO));
         EXPECT_EQ(platform::MessageBoxDefaultButton(spoersmaal.flags), platform::IDNO);
-        EXPECT_TRUE(Bytes() == foer);
-        EXPECT_EQ(P().IsDirty(), endret);
-        EXPECT_EQ(Historie().Size(), 1u);
+        ForventSom(foer);
         // Ja imports.
         bokser.Clear();
         bokser.Answer(platform::IDYES);
@@ -218,7 +231,7 @@
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.punkt);
         ASSERT_NO_FATAL_FAILURE(Programmet(true));
-        const std::string foer = Bytes();
+        const Tilstand foer = NaaTilstand();
         bokser.Clear();
         Velg(t.fil);
         Import(t.punkt);
@@ -226,8 +239,30 @@
         ASSERT_EQ(bokser.Shown().size(), 1u) << bokser.Shown()[0].text;
         EXPECT_EQ(bokser.Shown()[0].text.rfind(t.feil, 0), 0u) << bokser.Shown()[0].text;
         EXPECT_NE(bokser.Shown()[0].text.find(t.ord), std::string::npos) << bokser.Shown()[0].text;
-        EXPECT_TRUE(Bytes() == foer);
-        EXPECT_EQ(Historie().Size(), 1u);
+        ForventSom(foer);
+    }
+}
+
+// A file dialog the user cancels ends the import there, though the sample holds what
+// it would replace: no question and no message, the project and its history as they
+// were.
+TEST_F(ImportReplaceQuestionTest, ACancelledFileDialogAsksNothingAndChangesNothing) {
+    for (const char* punkt : {"&Kart...", "&Horisontalkurvatur...", "&Vertikalkurvatur..."}) {
+        SCOPED_TRACE(punkt);
+        ASSERT_NO_FATAL_FAILURE(Programmet(true));
+        const Tilstand foer = NaaTilstand();
+        bokser.Clear();
+        // Counted, so that an item that opens no dialog does not pass for a cancelled one.
+        int dialoger = 0;
+        TCustomOpenSaveDialog::SetRunner([&dialoger](TCustomOpenSaveDialog& d) {
+            ++dialoger;
+            d.Dialog()->reject();
+        });
+        Import(punkt);
+        Vent();
+        EXPECT_EQ(dialoger, 1);
+        EXPECT_TRUE(bokser.Shown().empty()) << bokser.Shown().front().text;
+        ForventSom(foer);
     }
 }
 
